The fixtures in the reconnect tests are harder to follow than they need to be. SilentServerTest derives from ReconnectTest but replaces its whole setup, because it needs only a connected client and not the log-on, channel and private conversation. The 60000 ms silence default is written twice, and the waits for a pane count or for text in the server pane are spelled out by hand in several tests. Please tidy this so that each fixture states only what it really sets up and those waits read plainly. Test names, timings and checks must stay the same.

ReconnectTest does two jobs today. It holds what any reconnect test needs, namely the scripted session with quick reconnect options and the ComesBackAs helper, and it also builds one particular scene in SetUp: logged on, in the channel #r, with a private message from Bob that opens a third pane. SilentServerTest wants the first job and not the second, so it derives from ReconnectTest and overrides SetUp with a bare ASSERT_TRUE(Connect()). The inheritance therefore says that a silent-server test is a logged-on reconnect test, and the override immediately takes that back.

The silence length shows the same tangle. QuickReconnect has a default of 60000 for silenceMs, and so does the ReconnectTest constructor, which always passes its own value on. Within the fixtures the default on QuickReconnect is never used. Someone who changes that one, expecting slow runs to be tolerated for longer, changes nothing for ReconnectTest.

I split the two jobs. A new base, ReconnectFixture, takes silenceMs without a default, connects in SetUp and carries the helpers. ReconnectTest derives from it, passes 60000 and adds the log-on, the channel and the private conversation. SilentServerTest derives from it too, passes 300 and needs no SetUp of its own, because connecting is exactly what the base does. Each value then stands once, in the fixture that chooses it, and QuickReconnect loses its default as well.

The alternative is to keep a single fixture and give its constructor a flag for whether to log on. That avoids a third class, but SetUp would then branch on something that the choice of fixture already expresses, and the test bodies would still depend on an argument written elsewhere. Calling Connect and the log-on sequence at the top of each ReconnectTest case would be explicit, but it would repeat the scene in every case. A small base class fits better with the way the file already uses TEST_F.

One detail needs care when ReconnectTest::SetUp calls the base version. An ASSERT_TRUE that fails inside ReconnectFixture::SetUp returns only from that function, so the derived SetUp would carry on and send lines to a client that never connected. Today the assertion sits directly in ReconnectTest::SetUp and ends it. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed connection still stops the setup at that point.

The waits are the other repetition. The tests twice wrap conversation.NextChan() == n in a lambda for WaitUntil, and twice do the same with Pane().contains(...). I give the base two helpers, WaitForPaneCount and WaitForServerPaneText. NextChan counts the server pane, which is easy to forget when reading a bare 3 or 1, so the first helper carries a comment saying so. The text helper takes a const QString&, so the string literals are converted to QString at the call. Both keep the default timeout of WaitUntil, and both return bool, so the ASSERT_TRUE stays in the test and a failure is still reported at the line that asked.

Take the setup of ReconnectTest as an example. After the server has sent the JOIN for #r and Bob's private message, the wait succeeds when NextChan() is 3: the server pane, the channel and the private pane. WaitForPaneCount(3) evaluates the same comparison in the same loop. After the user disconnects, the present lines wait for NextChan() == 1, and WaitForPaneCount(1) does too. For SilentServerTest, the options are built with 300 before and after, and its setup is a single Connect() in both cases, with no log-on and no extra panes.

I leave the check for the server's silence message in the SilentServerTest case as it is. It is an immediate EXPECT_TRUE on the pane made once the client has come back, not a wait, and turning it into one would loosen it. The EXPECT_EQ on NextChan() at the end of the K-Lined case stays for the same reason: it requires the count to be 1 at that moment, not at some point within the timeout.

No new test is called for, since the behaviour under test is untouched and the existing cases exercise both fixtures and both helpers. ReconnectTest and SilentServerTest keep their names, so any test filter that selects them still matches. The new base is used by no TEST_F directly and sits inside the anonymous namespace, so it adds no test of its own and cannot clash with a class in another test source.

@@ -8,7 +8,7 @@
 using korbi::testing::WaitUntil;
 
 // Silence is only short where a test waits for it: elsewhere a slow run must not look silent.
-ServerWindowOptions QuickReconnect(int silenceMs = 60000) {
+ServerWindowOptions QuickReconnect(int silenceMs) {
     ServerWindowOptions options = korbi::testing::LoopbackOptions();
     options.reconnect.firstDelayMs = 20;
     options.reconnect.silenceMs = silenceMs;
@@ -17,30 +17,47 @@
     return options;
 }
 
-class ReconnectTest : public ::testing::Test, protected korbi::testing::ScriptedSession {
+// A client connected to the scripted server, not logged on yet.
+class ReconnectFixture : public ::testing::Test, protected korbi::testing::ScriptedSession {
   protected:
-    explicit ReconnectTest(int silenceMs = 60000) : ScriptedSession(QuickReconnect(silenceMs)) {}
+    explicit ReconnectFixture(int silenceMs) : ScriptedSession(QuickReconnect(silenceMs)) {}
 
-    void SetUp() override {
-        ASSERT_TRUE(Connect());
-        server.Send(":irc.test 001 Joe :Welcome\r\n:Joe!j@h JOIN :#r\r\n"
-                    ":irc.test 353 Joe = #r :@Joe ann\r\n");
-        ASSERT_TRUE(LogOn());
-        server.Send(":Bob!b@h PRIVMSG Joe :psst\r\n");
-        ASSERT_TRUE(WaitUntil([this] { return conversation.NextChan() == 3; }));
-    }
+    void SetUp() override { ASSERT_TRUE(Connect()); }
 
     // The client comes back as connection index, and logs on there.
     bool ComesBackAs(int index) {
         return server.WaitForConnections(index + 1) && server.WaitForReceived("\nUSER ", index) &&
                (server.Send(":irc.test 376 Joe :End of MOTD\r\n", index), true);
     }
+
+    // Waits until count panes are in use, the server pane included.
+    bool WaitForPaneCount(int count) {
+        return WaitUntil([this, count] { return conversation.NextChan() == count; });
+    }
+
+    bool WaitForServerPaneText(const QString& text) {
+        return WaitUntil([this, &text] { return Pane().contains(text); });
+    }
 };
 
-class SilentServerTest : public ReconnectTest {
+// The client is logged on, with a channel and a private conversation open.
+class ReconnectTest : public ReconnectFixture {
   protected:
-    SilentServerTest() : ReconnectTest(300) {}
-    void SetUp() override { ASSERT_TRUE(Connect()); }
+    ReconnectTest() : ReconnectFixture(60000) {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReconnectFixture::SetUp());
+        server.Send(":irc.test 001 Joe :Welcome\r\n:Joe!j@h JOIN :#r\r\n"
+                    ":irc.test 353 Joe = #r :@Joe ann\r\n");
+        ASSERT_TRUE(LogOn());
+        server.Send(":Bob!b@h PRIVMSG Joe :psst\r\n");
+        ASSERT_TRUE(WaitForPaneCount(3));
+    }
+};
+
+class SilentServerTest : public ReconnectFixture {
+  protected:
+    SilentServerTest() : ReconnectFixture(300) {}
 };
 
 TEST_F(SilentServerTest, ASilentServerIsPingedThenLeft) {
@@ -52,13 +69,13 @@
 TEST_F(ReconnectTest, WhatTheUserEndsStaysEnded) {
     window.DisconnectFromServer();
     server.CloseClient(0);
-    ASSERT_TRUE(WaitUntil([this] { return conversation.NextChan() == 1; }));
+    ASSERT_TRUE(WaitForPaneCount(1));
     // A typed quit is the user's too.
     ASSERT_TRUE(Connect());
     window.RunCommandLine("/quit bye");
     ASSERT_TRUE(server.WaitForReceived("QUIT :bye", 1));
     server.CloseClient(1);
-    ASSERT_TRUE(WaitUntil([this] { return Pane().contains("*** Shutdown ***"); }));
+    ASSERT_TRUE(WaitForServerPaneText("*** Shutdown ***"));
     EXPECT_FALSE(server.WaitForConnections(3, 300));
 }
 
@@ -70,7 +87,7 @@
         server.Send("ERROR :Closing Link: (K-Lined)\r\n", index);
         server.CloseClient(index);
     }
-    ASSERT_TRUE(WaitUntil([this] { return Pane().contains("not reconnecting"); }));
+    ASSERT_TRUE(WaitForServerPaneText("not reconnecting"));
     EXPECT_FALSE(server.WaitForConnections(4, 300));
     EXPECT_EQ(conversation.NextChan(), 1);
 }
